The hotkey bench always takes 20 runs against a library of 10000 prompts, and trying any other size means changing the source and rebuilding. I want to choose both on the command line, with `--runs` and `--prompts`, so that I can take more samples for a steadier p95 or see how the latency grows with the library. Without options it should still do 20 runs and 10000 prompts. A value that is not a whole number of at least 1 should be refused with a message before any setup starts. Please add `--help`, and refuse unknown options.

Both sizes of this benchmark are compile-time constants: `runs` is 20 and `promptCount` is 10000. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary home, so an argument such as `--runs 100` changes nothing and the user is not told. Anyone who wants a second library size has to rebuild, which makes it awkward to compare sizes in one session.

The sample count matters most for the p95 figures. The comment on `percentile` says that the index is p·(n−1) rounded half up, so 20 samples give index 18, the 19th smallest. Only one sample lies above it, and two slow shows are enough to move the figure. With 100 runs the same formula gives 0.95·99 + 0.5 = 94.55, so index 94, and five samples lie above it. The library size answers a different question, namely whether a show gets slower as the store grows, and that needs several values of the prompt count.

I use `QCommandLineParser`, because the program already links Qt Core and has a `QCoreApplication` to give it. Environment variables would also work, but a misspelt variable is silently ignored, and silently ignoring input is part of what is wrong today. The parser also provides `--help`, and its `process()` call rejects unknown options. That last point is a visible change: an unknown option passed today has no effect, and from now on it ends the program with an error. For a measuring tool I prefer that to figures taken under settings the user did not ask for.

The place of the parsing matters. `process()` leaves through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of locals in `main`. If `QTemporaryDir home` existed by then, its directory would be left on disk. I therefore parse directly after `app` is constructed, before `home`. The check of the values sits in the same spot, so a bad value costs no setup either.

The two constants become `defaultRuns` and `defaultPromptCount`, and the parsed values are locals in `main` named `runs` and `promptCount`. `fillLibrary` gets `promptCount` as a parameter. Because the names are kept, the code further down that reads them should need no change and picks up the chosen values. I considered mutable globals in the anonymous namespace, which would spare the parameter, but then `fillLibrary` would depend on `main` having parsed first, and its signature would not say so.

The lower bound on the run count is a real precondition. The comment on `percentile` says it needs at least one value, and gives as the reason that `main` returns before printing if any run fails. With zero runs no run fails, yet there are no samples, so that reason no longer suffices. Refusing a count below 1 restores the guarantee, and the comment has to mention it. For the prompts I use the same bound, which keeps one rule and one message for both options. An empty library would probably show a different palette anyway, so its figures would not belong in the same comparison.

`toInt()` returns 0 for text it cannot convert, and also for a number too large for an `int`, so the single comparison with 1 covers these cases together with zero and negative values. `--runs abc` is ignored today and the bench takes its 20 runs; under the new lines it prints the message and returns 1. `--runs 50 --prompts 1000` also gives 20 runs and 10000 prompts today, and will give 50 and 1000. With no arguments the parser returns the defaults as text, "20" and "10000", which convert back to the present sizes.

A full run needs an X display, a window manager and the built program, so I would check this mostly by hand or with a small script. The refusals are the easy part, since they happen before any of that is touched: `--runs 0`, `--prompts -5`, `--runs abc` and an unknown option should each exit with a non-zero status, and `--help` should exit with 0. A short real run with small values should then show the chosen counts in the last printed line, and a run without options should show 20 and 10000 there.

@@ -4,9 +4,11 @@
 // (_NET_ACTIVE_WINDOW). Text is selected in the editor, so every show reads it. The program's own
 // trace (CORVANE_TRACE_SHOW=1) splits the time into the capture (with its fixed waits, where the
 // copy route is used), our own work and the window manager's. Prints p50/p95 lines.
+// --runs and --prompts set the number of samples and the size of the library.
 
 #include "library/app_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,12 +34,12 @@
 
 namespace {
 
-// Each run shows the palette once and hides it once, so every percentile below is taken over this
-// many samples per series.
-constexpr int runs = 20;
-// The library is filled with this many rows before the program starts, so every show runs against
-// a library of this size; the last printed line repeats the count.
-constexpr int promptCount = 10000;
+// The number of runs when --runs is not given. Each run shows the palette once and hides it once,
+// so every percentile below is taken over as many samples per series as there are runs.
+constexpr int defaultRuns = 20;
+// The number of library rows when --prompts is not given. They are written before the program
+// starts, so every show runs against the full library; the last printed line repeats the count.
+constexpr int defaultPromptCount = 10000;
 
 // Only differences between two calls are used, so the steady clock's epoch does not matter.
 double nowMs()
@@ -47,8 +49,8 @@
 
 // Nearest-rank percentile on a sorted copy: the index is p·(n−1) rounded half up and clamped to
 // the last item. With 20 samples, p=0.95 gives 18.05+0.5 → 18 (the 19th smallest) and p=0.5 gives
-// 10. It needs at least one value, which holds because main returns before printing if any run
-// fails.
+// 10. It needs at least one value, which holds because main refuses a run count below 1 and
+// returns before printing if any run fails.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -118,7 +120,8 @@
 
 // The store is opened first through AppDatabase so that it creates its own schema, then closed
 // before a raw sqlite connection writes the bulk rows.
-bool fillLibrary(const QString &path)
+// promptCount is how many of those rows are written.
+bool fillLibrary(const QString &path, int promptCount)
 {
     {
         // The store creates its own schema; the bulk of the rows goes in one transaction.
@@ -178,6 +181,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary home exists: process() leaves through exit() for --help and for
+    // an unknown option, and exit() would not remove the directory.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the latency of the open-palette shortcut."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Show the palette <count> times (default %1).").arg(defaultRuns),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption promptsOption(QStringLiteral("prompts"),
+                                           QStringLiteral("Fill the library with <count> prompts (default %1).").arg(defaultPromptCount),
+                                           QStringLiteral("count"), QString::number(defaultPromptCount));
+    parser.addOptions({runsOption, promptsOption});
+    parser.process(app);
+    // toInt() gives 0 for text that is not a whole number, so that is refused here as well.
+    const int runs = parser.value(runsOption).toInt();
+    const int promptCount = parser.value(promptsOption).toInt();
+    if (runs < 1 || promptCount < 1) {
+        std::fprintf(stderr, "hotkey bench: --runs and --prompts take a whole number of at least 1\n");
+        return 1;
+    }
+
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/run"));
@@ -190,7 +214,7 @@
     }
     const QString dbDir = home.path() + QStringLiteral("/.local/share/corvane");
     QDir().mkpath(dbDir);
-    if (!fillLibrary(dbDir + QStringLiteral("/corvane.db"))) {
+    if (!fillLibrary(dbDir + QStringLiteral("/corvane.db"), promptCount)) {
         std::fprintf(stderr, "hotkey bench: could not fill the library\n");
         return 1;
     }
